The driver aid tests for ESP, the steering helper and the traction helper only ever steer to the right. An aid that gets a sign wrong, or picks the wrong side of the car, would still pass as long as it behaves in a right turn. Drive the hard turns and the handbrake slide to the left as well, and hold the left side to the same limits as the right. Also confirm that the car really turns the way it is steered, and make a failure say which side it happened on.

The turn tests all steer one way. HardTurn sets steerInput to 1 and its comment speaks of full right lock, and the slide lambda in the traction helper test also sets steerInput to 1. The header gives steerInput the range -1 to 1, so half of that range is never driven by these three aids. I want the same situations driven at -1 as well.

The gap matters because these aids deal in signed quantities. Yaw rate has a sign, sideways velocity has a sign, and ESP has to choose a wheel to brake. I take it that the controller derives that choice from the sign of the yaw or of the yaw error, though this probably sits in its DriverAids step and I am not changing it. If such code always braked the same front wheel, it would calm a spin to one side and feed a spin to the other.

A small example shows how such a mistake passes at present. Suppose ESP always brakes the front left wheel, which is the outer wheel in a right turn. HardTurn steers at 1, the braked wheel works against the spin, espActed is true and peakYaw falls below off.peakYaw * 0.9f, so the test is green. At -1 the front left wheel is the inner one and braking it pulls the car further round, so peakYaw should not fall below the same limit and the left pass should fail.

The measurements themselves already suit both directions. peakYaw is a maximum of std::fabs of the yaw rate, and sideSlip sums std::fabs of the sideways speed. A left turn therefore yields the same kind of positive numbers as a right turn, and I can keep every threshold as it is: the 0.9f ratios, the 0.05f tolerance, the 2.0f minimum and the 0.6f ratio.

I make the steering an argument of HardTurn and of the slide lambda, and let each test loop over the two values. Separate left-hand tests would repeat every threshold, and the two copies could drift apart. Running both directions inside HardTurn and returning a combined result is worse, because the maximum of two peaks could hide a bad side behind a good one. With the loop, each side is compared only with its own run without aids.

I give HardTurn no default for the new argument. A default of 1 would let a later test fall back to right turns only, which is exactly the habit I want to remove. Its calls are all in the three tests that I am changing, so asking for the argument explicitly costs little.

Using absolute values has one drawback: nothing shows that the car went left at all. If the steering ignored negative input or flipped it, the left pass would merely repeat the right one and still look convincing. So I also sum the signed yaw rate over the turn and require that this sum times steer is positive. The maths header says that a positive turn about y swings forward towards right, and a positive steerAngle turns right too, so the signs agree.

With numbers, take a steady yaw rate of -1.5 rad/s over the 100 steps of HardTurn, with steer at -1. The peak is 1.5, just as it would be for a right turn, and the sum is -150. Multiplied by steer it gives 150, which passes. A car that wrongly turned right at 1.5 would also show a peak of 1.5, but its sum of 150 times -1 is -150, and the new check fails. The present lines see only the 1.5 and cannot tell the two cars apart.

I check the sum rather than the sign in every single step. smoothedSteerInput follows the input over time, so the first steps may carry almost no yaw, and an aid that damps the turn may briefly bring the rate close to zero. Requiring the right sign at every step would make the test fragile for no benefit. Over a whole turn at full lock, the net direction is what the steering promises.

The yaw rate is now read for both the peak and the sum, in HardTurn and in the slide. The expression that projects angularVelocity onto the car's up direction is already written out twice, so I move it into a YawRate helper on the fixture, next to c(). Keeping it signed there and applying std::fabs at the peak makes the difference between the two uses plain. For failure messages I use SCOPED_TRACE with the name of the side. It also covers the direction check inside HardTurn and the slide, while the rear grip message in the steering helper test stays.

Passing on the left is a fair expectation, because the test car is symmetric: the wheels sit at -0.8 and 0.8 in x, the body box is centred, and the centre of mass lies on the middle line. The rear grip is given per axle as well. Small rounding differences between the sides do not matter, since each side is compared with its own baseline. What I still want to confirm is room on the floor, because a left turn heads towards lower x and lane_ starts at -900. Two seconds at about 28 m/s cover at most some 56 metres, so the margin is probably enough.

The price is that these four tests simulate twice as many cars, which is acceptable for short headless runs. The right side runs first in each test, so its checks come before any left-hand car is spawned. The comment on HardTurn has to change, since it would no longer be true that the lock is always to the right, and the comment at the top of the file should say that turns and slides go both ways.

@@ -1,7 +1,8 @@
 // The five driver aids, each switched on alone against a car with every aid
 // off, in the situation it is there for: ABS under full brake, TCS under full
 // gas from rest, ESP and the steering helper in a hard turn at speed, and the
-// traction helper in a handbrake slide.
+// traction helper in a handbrake slide. Turns and slides are driven to the right
+// and to the left, as an aid with a wrong sign may fail on one side only.
 #include "tests/platform/physics/physics_fixture.h"
 #include "tests/platform/vehicle/car_fixture.h"
 
@@ -23,6 +24,11 @@
     c.steeringHelper = aid == Aid::SteeringHelper;
     c.tractionHelper = aid == Aid::TractionHelper;
 }
+
+// Full lock as a steering input: to the right, then to the left.
+constexpr float kFullLock[] = {1.0f, -1.0f};
+
+const char* SideName(float steer) { return steer > 0 ? "right lock" : "left lock"; }
 }  // namespace
 
 class DriverAidsTest : public PhysicsTest {
@@ -57,6 +63,8 @@
         OnlyAid(*car_.controller, aid);
     }
     VehicleController& c() { return *car_.controller; }
+    // Yaw rate of the car in rad/s, positive while it turns right.
+    float YawRate() const { return Vec3::Dot(car_.body->angularVelocity(), car_.root->transform.up()); }
     vehicle_test::CarParts car_;
     float lane_ = -900;
 };
@@ -116,62 +124,79 @@
 
 class HardTurnTest : public DriverAidsTest {
 protected:
-    // Two seconds of full right lock at 100 km/h on a little gas.
-    TurnResult HardTurn(float rearGrip, Aid aid) {
+    // Two seconds of full lock at 100 km/h on a little gas; steer is 1 (right) or -1 (left).
+    TurnResult HardTurn(float rearGrip, Aid aid, float steer) {
         Spawn(rearGrip);
         RunUpTo(100, aid);
         c().gasInput = 0.3f;
-        c().steerInput = 1;
+        c().steerInput = steer;
         TurnResult r;
+        float turned = 0;  // sum over the turn of the yaw rate, positive to the right
         for (int i = 0; i < 100; ++i) {
             Step();
-            r.peakYaw = std::max(r.peakYaw, std::fabs(Vec3::Dot(car_.body->angularVelocity(), car_.root->transform.up())));
+            r.peakYaw = std::max(r.peakYaw, std::fabs(YawRate()));
+            turned += YawRate();
             r.sideSlip += std::fabs(Vec3::Dot(car_.body->velocity(), car_.root->transform.right()));
             r.espActed = r.espActed || c().ESPAct;
         }
+        EXPECT_GT(turned * steer, 0.0f) << "the car did not turn the way it was steered";
         return r;
     }
 };
 
 TEST_F(HardTurnTest, ESPBrakesAgainstTheSpinOfATailHappyCar) {
-    TurnResult off = HardTurn(0.6f, Aid::None);
-    TurnResult on = HardTurn(0.6f, Aid::ESP);
-    EXPECT_TRUE(on.espActed);
-    EXPECT_LT(on.peakYaw, off.peakYaw * 0.9f);
+    for (float steer : kFullLock) {
+        SCOPED_TRACE(SideName(steer));
+        TurnResult off = HardTurn(0.6f, Aid::None, steer);
+        TurnResult on = HardTurn(0.6f, Aid::ESP, steer);
+        EXPECT_TRUE(on.espActed);
+        EXPECT_LT(on.peakYaw, off.peakYaw * 0.9f);
+    }
 }
 
 TEST_F(HardTurnTest, ESPLeavesACarThatHoldsItsLineAlone) {
     // Full lock at speed asks for more turn than the tyres give: that is no
     // reason to brake a wheel (braking it would start the spin ESP is for).
-    TurnResult off = HardTurn(1.0f, Aid::None);
-    TurnResult on = HardTurn(1.0f, Aid::ESP);
-    EXPECT_FALSE(on.espActed);
-    EXPECT_NEAR(on.peakYaw, off.peakYaw, 0.05f);
+    for (float steer : kFullLock) {
+        SCOPED_TRACE(SideName(steer));
+        TurnResult off = HardTurn(1.0f, Aid::None, steer);
+        TurnResult on = HardTurn(1.0f, Aid::ESP, steer);
+        EXPECT_FALSE(on.espActed);
+        EXPECT_NEAR(on.peakYaw, off.peakYaw, 0.05f);
+    }
 }
 
 TEST_F(HardTurnTest, SteeringHelperPullsTheVelocityTowardsTheHeading) {
-    for (float grip : {1.0f, 0.6f}) {
-        TurnResult off = HardTurn(grip, Aid::None);
-        TurnResult on = HardTurn(grip, Aid::SteeringHelper);
-        EXPECT_LT(on.sideSlip, off.sideSlip * 0.9f) << "rear grip " << grip;
+    for (float steer : kFullLock) {
+        SCOPED_TRACE(SideName(steer));
+        for (float grip : {1.0f, 0.6f}) {
+            TurnResult off = HardTurn(grip, Aid::None, steer);
+            TurnResult on = HardTurn(grip, Aid::SteeringHelper, steer);
+            EXPECT_LT(on.sideSlip, off.sideSlip * 0.9f) << "rear grip " << grip;
+        }
     }
 }
 
 TEST_F(DriverAidsTest, TractionHelperDampsTheYawOfAHandbrakeSlide) {
-    auto slide = [&](Aid aid) {
+    auto slide = [&](Aid aid, float steer) {
         Spawn(1.0f);
         RunUpTo(70, aid);
-        c().steerInput = 1;
+        c().steerInput = steer;
         c().handbrakeInput = 1;
-        float peak = 0;
+        float peak = 0, turned = 0;
         for (int i = 0; i < 75; ++i) {
             Step();
-            peak = std::max(peak, std::fabs(Vec3::Dot(car_.body->angularVelocity(), car_.root->transform.up())));
+            peak = std::max(peak, std::fabs(YawRate()));
+            turned += YawRate();
         }
+        EXPECT_GT(turned * steer, 0.0f) << "the car did not turn the way it was steered";
         return peak;
     };
-    float off = slide(Aid::None);
-    float on = slide(Aid::TractionHelper);
-    EXPECT_GT(off, 2.0f);
-    EXPECT_LT(on, off * 0.6f);
-}
+    for (float steer : kFullLock) {
+        SCOPED_TRACE(SideName(steer));
+        float off = slide(Aid::None, steer);
+        float on = slide(Aid::TractionHelper, steer);
+        EXPECT_GT(off, 2.0f);
+        EXPECT_LT(on, off * 0.6f);
+    }
+}
